The soak's user keeps saved links that hardly differ. Each sheet that is filled in gets a name like "Mine 417", the country "at" and the category "Music", and all four fields are overwritten, even when a link is edited. The sheet and the delete alert are first answered only through their buttons. A long random run should meet more than that: varied names, countries and categories, a category left out, edits that keep some of the old texts, and Escape as an answer. Saving and deleting should stay as frequent as now. A given seed may lead to a different run than before.

A soak finds trouble by doing many different things for a long time, so its value depends on how much the things differ. In `fillSheet` most of the variety is missing. The name is `Mine %1` with a number from `below(1000)`, the address comes from `m_media.streams()`, and the country code and the category are the fixed texts "at" and "Music". However long the run, any link that this sheet saves has the same country, the same category and the same short ASCII name pattern.

The loop that fills the sheet adds to this. It calls `setText` for each pair in `texts` without looking at what the field holds. For a new link that is reasonable, but `editLink` goes through the same function, so an edit replaces all four values at once. A real user mostly corrects one thing and leaves the rest. A save in which some values are old and some are new therefore never comes from this sheet, and neither does a link without a category, although the field itself says "(optional)".

The answers are narrow as well. `fillSheet` presses Save three times in four and Cancel otherwise, and Escape serves as a rescue when the sheet is still open after five seconds. `deleteLink` presses Return, with a Tab before it three times in four. Escape is a common way to dismiss such a question, yet here it is never the first choice.

For the texts I want short lists at the top of the file, in an unnamed namespace, from which `anyOf` picks. `anyOf` already picks the stream address, so the choice uses the same seeded generator and a seed still determines what is drawn. The names should differ in ways that can matter to a row or to a playlist: one with a letter outside ASCII, one with a comma, and one that is too long for its row. Each keeps the `%1`, so the number stays. The countries mix upper and lower case, because the field's own example uses upper case while the soak types lower case.

All country codes in the list should be plausible ones. I could also add nonsense codes or an empty one, but I don't know whether the program refuses them, and a refusal would cost five seconds of waiting each time before Escape closes the sheet. The country field does not call itself optional, so in a new link it should always be filled. The category does, so it may be left out.

For edits, the obvious idea is to tell `fillSheet` whether it was called for adding or for editing. That needs a parameter, and the member is declared in `SoakUser.h`, which I want to leave alone. The field can answer the question itself: `AccessibleObject::text()` returns what stands in it. If a text is already there, it is safe to let it stay, and if the field is empty, it has to be filled unless it is the category. This rule also copes with a sheet whose old texts have not arrived yet, because an empty field is simply written as it is today.

One check must not get lost here. At present a field that never appears makes `setText` fail on an empty `AccessibleObject`, and the step returns false. If a field may be skipped, a missing category field could go unnoticed one time in three. So the awaited object has to be tested before the chance to skip it is drawn, and a missing field still ends the step with false.

Some values show the difference. Today an edit that draws 417 writes "Mine 417", a stream address, "at" and "Music", whatever the link contained. With the lists, the second name and 417 give "Canlı 417", and the third country and the second category give "us" and "News". If `below(3)` then gives 0 for the name and the address, and 1 and 2 for the other two, the link keeps its old name and address and gets only the new country and category. In an empty sheet, name, address and country are written without a draw, and a 0 for the category leaves it blank.

For the answers I draw from `below(8)` instead of `below(4)`. In the sheet, 0 means Escape, 1 means Cancel, and 2 to 7 mean Save, so Save keeps its three quarters and the other quarter is shared. With the old draw, 0 was always Cancel. The same split suits the alert: 0 is Escape, 1 is Return while the focus is on Cancel, and the remaining six values press Tab and then Return. Links are thus deleted as often as before, which keeps the balance between adding and deleting.

Escape in the sheet relies on what the function already expects, since its rescue is the same key followed by a wait for the sheet to close. If the first Escape has no effect, the rescue presses it again. For the alert I only assume that Escape probably dismisses it. An alert that stays open would block whatever comes next, so the step needs a way out: if the heading is still there after `soon`, Return is pressed. The focus on Cancel has been awaited just before, so that Return answers with Cancel and deletes nothing by accident.

The final conditions stay as strict as they are. The heading must disappear and the name field must disappear, each within `patience`, or the step fails. I move the heading's condition into a named lambda because it is now used twice, in the way `isClosed` already is. The comments that state the old odds, or call Escape simply the rescue, have to follow the new behaviour.

The price is that a seed no longer replays the same run as before, since more numbers are drawn and some have other bounds. That is acceptable for a soak, whose seed is useful with the build that it was used on. This is itself test code, so I would not write a test for it. What deserves a look in a run is that `editLink` and `deleteLink` still appear in `counts()` about as often as before, and that steps answered with Escape do not regularly take the five seconds of `soon`.

@@ -1,6 +1,23 @@
 // The soak's user: the saved links.
 #include "SoakUser.h"
 #include "SoakWays.h"
+
+namespace {
+
+// What goes into the sheet of a link. The names take a number, and differ in what a row or a
+// playlist may stumble over: a letter beyond ASCII, a comma, and a great length.
+const QStringList linkNames {
+    QStringLiteral("Mine %1"),
+    QStringLiteral("Canl\u0131 %1"),
+    QStringLiteral("Mine, again %1"),
+    QStringLiteral("A channel whose name is far too long for the row that shows it %1"),
+};
+const QStringList countries { QStringLiteral("at"), QStringLiteral("TR"), QStringLiteral("us"),
+    QStringLiteral("de") };
+const QStringList categories { QStringLiteral("Music"), QStringLiteral("News"),
+    QStringLiteral("M\u00fczik"), QStringLiteral("Films, Series") };
+
+} // namespace
 
 bool SoakUser::saveChannel()
 {
@@ -17,6 +34,7 @@
 
 bool SoakUser::editLink()
 {
+    // Texts that the sheet already has may stay, so that an edit can change only a part.
     return pressInAnyRow(localSection, QStringLiteral("Edit")) && fillSheet();
 }
 
@@ -30,13 +48,22 @@
     // keys could land elsewhere.
     if (!m_player.awaitHeading(heading) || !m_player.awaitFocus(answers[0]))
         return false;
-    // Three times in four, Tab moves the focus off Cancel before Return. The other time, Return
-    // answers with Cancel.
-    if (below(4) != 0)
-        press("Tab");
-    press("Return");
-    // Either answer has to make the heading go away; the link is not checked for.
-    return awaitThat([&] { return !m_player.shows(Role::Heading, heading); });
+    const auto isAnswered = [&] { return !m_player.shows(Role::Heading, heading); };
+    // Six times in eight, Tab moves the focus off Cancel before Return. Once, Return answers with
+    // Cancel, and once, Escape is the answer.
+    const int way = below(8);
+    if (way == 0) {
+        press("Escape");
+        // If the alert is still there after soon's five seconds, Return answers with Cancel.
+        if (!soon(isAnswered))
+            press("Return");
+    } else {
+        if (way != 1)
+            press("Tab");
+        press("Return");
+    }
+    // Every answer has to make the heading go away; the link is not checked for.
+    return awaitThat(isAnswered);
 }
 
 bool SoakUser::importLinks()
@@ -68,22 +95,36 @@
 bool SoakUser::fillSheet()
 {
     const QString name = QStringLiteral("Channel or video name");
+    const QString category = QStringLiteral("Category (optional)");
     // Pairs of field name and text: the loop below reads texts[i] as the field and texts[i + 1] as
-    // what goes in, for example "Mine 417" into the name field.
-    const QStringList texts { name, QStringLiteral("Mine %1").arg(below(1000)),
+    // what goes in unless the field is left alone, for example "Mine 417" into the name field.
+    const QStringList texts { name, anyOf(linkNames).arg(below(1000)),
         QStringLiteral("M3U8 URL"), anyOf(m_media.streams()),
-        QStringLiteral("Country code (for example: TR, US)"), QStringLiteral("at"),
-        QStringLiteral("Category (optional)"), QStringLiteral("Music") };
+        QStringLiteral("Country code (for example: TR, US)"), anyOf(countries), category,
+        anyOf(categories) };
     for (qsizetype i = 0; i < texts.size(); i += 2) {
-        if (!m_player.await(Role::TextField, texts[i]).setText(texts[i + 1]))
+        const AccessibleObject field = m_player.await(Role::TextField, texts[i]);
+        // It has to be there even if it is left alone.
+        if (!field)
+            return false;
+        // One time in three, a field that has a text keeps it, and the category stays as it is,
+        // even empty. Any other empty field is always filled.
+        const bool mayStay = texts[i] == category || !field.text().isEmpty();
+        if (mayStay && below(3) == 0)
+            continue;
+        if (!field.setText(texts[i + 1]))
             return false;
     }
-    // The press's result is not used, because the sheet's closing is checked instead: Save three
-    // times in four, Cancel otherwise.
-    m_player.pressButton(below(4) != 0 ? QStringLiteral("Save") : QStringLiteral("Cancel"));
+    // Save six times in eight, Cancel once, and Escape once. The press's result is not used,
+    // because the sheet's closing is checked instead.
+    const int way = below(8);
+    if (way == 0)
+        press("Escape");
+    else
+        m_player.pressButton(way == 1 ? QStringLiteral("Cancel") : QStringLiteral("Save"));
     const auto isClosed = [&] { return !m_player.shows(Role::TextField, name); };
-    // If the sheet is still open after soon's five seconds, Escape is pressed; then it must close
-    // within patience or the step fails.
+    // If the sheet is still open after soon's five seconds, Escape is pressed, even if it was
+    // before; then the sheet must close within patience or the step fails.
     if (!soon(isClosed))
         press("Escape");
     return awaitThat(isClosed);
